The two dialog tests that attach a history list handler each spell out the same steps: binding the handler, preparing an OK dialog, attaching the handler and running it. The order of those steps matters, yet only one copy explains it, and the copies can drift apart. The sequence should be stated once, so that each test shows just its own history, look and checks.

TheListAsksTheHandlerOnceTheWindowIsOpen and AClosedDialogsListAsksNoHandler both call handler.Setup with the shared window and the history. Both then build a MessageDialog, call PrepareDialog with the same arguments, set HISTORYHANDLER, queue a look and call Execute. They differ only in what the history holds, what the look copies out and what is checked afterwards. The rule that the handler goes in after PrepareDialog and before Execute is written down in the first test only, so a reader of the second one sees the same order with no reason for it.

I put the sequence into a fixture method, RunWithHistory, which takes the history, the handler and one HeadlessScreen::Action. The order comment moves there with the code it explains. The look stays with each test, because it is the part that differs, and passing it as an Action lets both tests keep using HeadlessScreen::Look. Folding this into Run would be the other way, but Run returns a button code that neither of these tests needs, and it would have to gain a handler that the button tests have no use for. A separate fixture class would also work, but it would change the suite name of both tests for no gain.

Lifetimes are the point that needs care. The handler must remain in the test body, because one test reads handler.LBCOLUMNS after the dialog is over, and the other is about what the window keeps once the dialog has closed. The history stays there too, since the handler holds only a pointer to it. The dialog, on the other hand, now ends when the helper returns, so the later checks run after its destruction instead of before it. That is safe: WindowController has a defaulted destructor, and the dialog's tear-down belongs to Execute, so nothing further should happen to the window. None of the checks refers to the dialog object.

The results should therefore be the same. With one record whose text is "only" and whose category is "QOX", the look copies a count of "1" and the single row {"only", "QOX"}, both now and through the helper, and LBCOLUMNS is 2 afterwards. With an empty history, registered starts as nullptr and receives the handler's address while the window is open, again in both forms. In each case the script holds just the look, so the dialog still ends without a button press, as it does today.

No new test is called for, because the two existing ones exercise the helper completely and all their expectations stay. I leave the helper without expectations of its own, so that it only drives the dialog and each test still states what it proves. The comment about fetching rows inside the look stays in the first test, since it explains that test's lambda and not the shared steps.

@@ -62,6 +62,19 @@
         EXPECT_TRUE(dialog.CAPTION.empty());
         EXPECT_FALSE(fw::MessageDialogWindow()->open);
         return dialog.MSGRVAL;
+    }
+
+    // Runs an OK dialog whose list asks `handler` for the rows of `history`; `look` is the only
+    // step queued. The handler stays the caller's, who can check it once the dialog is over.
+    void RunWithHistory(fw::HistoryQueue& history, fw::HistoryListHandler& handler, HeadlessScreen::Action look) {
+        handler.Setup(fw::MessageDialogWindow(), nullptr, &history);
+        fw::MessageDialog dialog;
+        dialog.PrepareDialog(fw::MessageDialogWindow(), nullptr, "", 0, rt::ButtonOk, rt::ButtonOk, 0);
+        // The handler is attached after PrepareDialog and before Execute, which hooks it up to the
+        // list.
+        dialog.HISTORYHANDLER = &handler;
+        screen.Then(look);
+        dialog.Execute();
     }
 
     HeadlessScreen screen;
@@ -168,21 +181,14 @@
     history.buffer.CATEGORY = "QOX";
     history.Add();
     fw::HistoryListHandler handler;
-    handler.Setup(fw::MessageDialogWindow(), nullptr, &history);
-    fw::MessageDialog dialog;
-    dialog.PrepareDialog(fw::MessageDialogWindow(), nullptr, "", 0, rt::ButtonOk, rt::ButtonOk, 0);
-    // The handler is attached after PrepareDialog and before Execute, which hooks it up to the
-    // list.
-    dialog.HISTORYHANDLER = &handler;
     std::vector<std::vector<std::string>> rows;
     std::string count;
     // The rows are fetched inside the look, since the list has its handler just while the dialog
     // is open.
-    screen.Then(HeadlessScreen::Look([&](rt::Window& w) {
+    RunWithHistory(history, handler, HeadlessScreen::Look([&](rt::Window& w) {
         rows = HeadlessScreen::ListRows(w, fw::DialogList);
         count = rt::GetPropS(&w, rt::PropListRows, fw::DialogList);
     }));
-    dialog.Execute();
     EXPECT_EQ(handler.LBCOLUMNS, 2);
     EXPECT_EQ(count, "1");
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"only", "QOX"}}));
@@ -192,14 +198,10 @@
 TEST_F(MessageDialogTest, AClosedDialogsListAsksNoHandler) {
     fw::HistoryQueue history;
     fw::HistoryListHandler handler;
-    handler.Setup(fw::MessageDialogWindow(), nullptr, &history);
-    fw::MessageDialog dialog;
-    dialog.PrepareDialog(fw::MessageDialogWindow(), nullptr, "", 0, rt::ButtonOk, rt::ButtonOk, 0);
-    dialog.HISTORYHANDLER = &handler;
     void* registered = nullptr;
-    screen.Then(HeadlessScreen::Look(
-        [&](rt::Window& w) { registered = rt::GetPropV(&w, rt::PropListObject, fw::DialogList); }));
-    dialog.Execute();
+    RunWithHistory(history, handler, HeadlessScreen::Look([&](rt::Window& w) {
+        registered = rt::GetPropV(&w, rt::PropListObject, fw::DialogList);
+    }));
     // Seeing the handler registered during the dialog gives the null checks after it their
     // meaning: the pointer was set and then removed. Object and query are both cleared, as the
     // window lives on after this handler is destroyed.
